The batch statistics panel can only be read. Its cells can be neither selected nor focused, so anyone who wants the figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user copy the whole table from the panel's context menu, with its row and column titles, in a form that a spreadsheet pastes into separate cells. The figures should arrive exactly as the panel shows them, including the mark for a missing value. While no row has any readings, the menu entry should be visible but disabled.

The panel is deliberately passive. The constructor sets `NoEditTriggers`, `NoSelection` and `NoFocus`, which suits a table that sits beside other controls and should not steal the keyboard from them. The side effect is that the figures cannot leave the panel: there is nothing to select, and a widget without focus receives no copy shortcut. The user sees a mean such as 3.712 and has to type it again somewhere else.

The rest of the program already expects figures to be copied. The comment on `DisplayNumber` says that numbers are written in the user's language without group separators, so that a figure copied into a spreadsheet of that language reads as the same number. `Number` in this file goes through `DisplayNumber`, so the cell texts already have the right format. The only thing missing is a way to put them on the clipboard.

I could turn selection and focus on and handle the copy key, but that changes how the panel looks and takes part in the tab order, and `QTableWidget` would still not copy several cells as a table by itself. A context menu entry leaves those three settings alone. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no event override and no new member in the class declaration. The price is that the entry is reached with the mouse, because the panel still takes no focus. I accept that for now, since keyboard access would mean reconsidering `NoFocus` itself.

For the format I choose tab-separated lines, which spreadsheets split into cells when they paste plain text. The first line holds the column titles after an empty corner field, so that they stand above their figures. Each following line starts with the row's title, which also carries the unit. Without the titles a pasted block of numbers would be hard to interpret later. I copy the whole table every time, because with selection off there is no smaller part that the user could have indicated.

Missing values need a decision. `Number` shows an en dash for them, so that a row without readings is not taken for one measured at 0. Leaving those fields empty in the copy would look tidier, but a spreadsheet formula that refers to an empty cell treats it as 0, which brings back the same misreading. I therefore copy the dash as it stands. This also means the copy needs no knowledge of what a cell means: any text a cell holds, figure or not, arrives unchanged.

As an example, take a voltage row whose first three cells read "120", "3.712" and "3.711". Today a right-click offers no entry from the panel for copying them, and the clipboard keeps whatever it had. With the new entry, the second line of the copied text begins with the title "Voltage (V)", followed by a tab, "120", a tab, "3.712", a tab and "3.711". In a German locale the mean cell reads "3,712", and the same characters are copied, so a German spreadsheet takes it as a number. A capacity mean of `std::nullopt` shows as "–" and is copied as "–".

Copying a table without any readings is pointless, and it would silently replace something useful on the clipboard. `Show` receives the data, so it is the right place to enable or disable the entry. The entry is enabled when at least one of `statistics.voltage`, `statistics.resistance`, `statistics.capacity` and `mvPerDay` is present. One spread is enough, because a batch may have voltages but no capacities, or the other way round. Calling `Show` with empty statistics again disables the entry once more.

The constructor ends up showing empty statistics, so the action has to exist before that first call. I create it next to the selection and focus settings, where its reason is easiest to understand. `Show` finds it by object name through `findChild`, and both places use one constant for that name. A member pointer would be more direct, but it would alter the class declaration for something only this implementation uses. The panel is the action's parent, so the action lives as long as the panel does.

The copy reads `item(row, column)` and the header items without checking them, just as `Show` and `Text` rely on the constructor having filled every cell. The comment at the top of the file states that dependency, and it also says that `Show` only rewrites the texts. Both statements have to be brought up to date. The entry's label goes through `tr`, so the translation files probably need one more string.

A test should construct the panel and check that the action is disabled, then call `Show` with only a voltage spread and check that it is enabled. After triggering it, the clipboard text should have five lines of ten tab-separated fields, with an empty first field, the titles in place, and each remaining field equal to what `Text` returns for that cell. One more case should show only `mvPerDay`, because that spread arrives separately from the batch statistics, and then show empty statistics again to see the action disabled.

@@ -1,15 +1,20 @@
 /*
  * A fixed, read-only table of a batch's spreads. The constructor gives every cell an item once,
- * right-aligned, and then shows empty statistics. Show only rewrites the texts, row by row:
- * voltage, resistance and capacity come from the batch statistics, and self-discharge comes from a
- * separate spread. Text reads a cell back. Both Show and Text dereference item(row, column), so
- * they depend on the constructor having filled every cell.
+ * right-aligned, and then shows empty statistics. Show rewrites the texts, row by row: voltage,
+ * resistance and capacity come from the batch statistics, and self-discharge comes from a separate
+ * spread. Text reads a cell back. The context menu copies the whole table as tab-separated text,
+ * and Show enables that entry while at least one row has a spread. Show, Text and the copy all
+ * dereference item(row, column), so they depend on the constructor having filled every cell.
  */
 #include "ui/cells/BatchStatisticsPanel.h"
 
 #include "ui/common/DisplayNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace voltaryn {
 namespace {
@@ -19,6 +24,27 @@
 QString Number(const std::optional<double>& value, int decimals)
 {
     return value ? DisplayNumber(*value, decimals) : QString("–");
+}
+
+// The constructor creates the copy action under this name, and Show finds it again by it.
+constexpr char CopyActionName[] = "copyStatistics";
+
+// The whole table as tab-separated lines, which spreadsheets paste into separate cells: first the
+// column titles after an empty corner, then each row behind its own title. The cells are taken as
+// shown, dashes included, because a formula would read an empty cell as 0.
+QString TabSeparated(const QTableWidget& table)
+{
+    QStringList titles{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << table.item(row, column)->text();
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -34,6 +60,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copying by keyboard, so the context menu offers the
+    // whole table. The action has to exist before the first Show, which enables or disables it.
+    auto* copy = new QAction(tr("Copy statistics"), this);
+    copy->setObjectName(CopyActionName);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabSeparated(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column as wide as its title and figures, never clipped: the panel is at least that wide.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
@@ -96,6 +130,10 @@
         for (int column = 0; column < ColumnCount; ++column)
             item(line.row, column)->setText(texts[column]);
     }
+    // A table without any readings is not worth replacing the clipboard for. One row with a spread
+    // is enough to copy.
+    const bool hasReadings = statistics.voltage || statistics.resistance || statistics.capacity || mvPerDay;
+    findChild<QAction*>(CopyActionName)->setEnabled(hasReadings);
     // New texts can change the column widths under ResizeToContents, so the layout is asked to
     // take the new size hint.
     updateGeometry();
